When `FrameHeader::decode` or `FrameHeader::validate` rejects a header, the error carries only the fixed text for the fault. Someone looking at a damaged ring learns that the magic, state, header length, length check or payload length is wrong, but not what was found there or what was expected, and has to open the file in a hex editor to find out. These errors should also give the found and expected values in their hint, including the byte count when the input is too short. Kinds, messages and the order of checks must stay the same.

Both reading stages end the same way today. `decode` returns `frame_fault_error(FrameFault::TooShort)` for a short span and `frame_fault_error(loaded.fault)` for a header that the loader rejects, and `validate` returns `frame_fault_error(fault)` for whatever `field_fault` reports. Each of these turns a fault code into an error with a fixed message, and the numbers that led to the fault are dropped at that point.

Those numbers matter when a ring is damaged. A magic of four zero bytes suggests space that was never written, while four arbitrary bytes suggest payload that is being read as a header. A header length of 0 and one of 65 also point to different accidents. With the present errors these cases look the same to whoever reads them.

The library's `Error` already has a hint field next to its message, with a `with_hint` builder, so the values have a natural place. I do not want to put them into the message. `frame_fault_message` returns one constant text per fault, the pool doctor uses it as well, and anything that compares messages would break if numbers appeared in them. With the hint, the kind and the message stay as they are, and the detail is there for whoever wants it.

The too-short case is the simplest: the span knows its size, so the hint can state it beside `kFrameHeaderSize`, which is 64. For a span of 10 bytes, `decode` gives the fixed text alone today. It will give the same text with the hint "found 10 bytes, expected at least 64". An empty span works the same way and reports 0 bytes, because nothing is loaded before the size check.

A bad magic or a bad state needs more care. When `load_frame_header` rejects a header, it returns the fault and an empty header, so the offending word is gone by the time `decode` sees the result. Making it keep the words would change an inline function that other readers of the ring probably depend on for speed. I prefer to load the word again on the failure path only, with the same acquire loads, so that a header that decodes successfully costs no more than it does now.

A second load has a catch: the bytes may lie in a live mapping, and an appender may have rewritten them in between. A hint that says the magic is wrong and then quotes the right magic would mislead. So I quote the magic or the state only if the second look still finds it bad; otherwise the error goes out without a hint, exactly as it does today. The fault itself is never judged again, so the result of `decode` still rests on the first load. A header at rest with state 7 gets the hint "state 7, expected below 4".

`validate` has no such problem, because it works on a `FrameHeader` already held by value, and the hint can quote the same fields that `field_fault` has just checked. That function reports three faults: header length, length check and payload too long. A header with `header_len` 0 will get "header length 0, expected 64". For the length check, I quote the payload length, the check word found and the check word that would match. For a payload length of 5 stored with a check word of 0, the hint is "payload length 5 with check bytes 00 00 00 00, expected fa ff ff ff". For a payload that is too long, the limit comes from `max_payload_for_ring`, the same function that `field_fault` compares against, so the hint cannot disagree with the check.

I print the magic and the check word as four bytes in file order, not as one hexadecimal number. The person reading the hint will probably compare it with a hex dump, and there the little-endian word 0xFFFFFFFA appears as fa ff ff ff. The conversion works on the value that `load_acquire_u32` returns, taking the lowest byte first, so it gives the same text on a big-endian machine. `std::snprintf` into a 12-byte buffer is enough: four pairs of digits, three spaces and the terminating zero.

The expected magic is needed as a word of the same form. `store` already builds it, copying `kFrameMagic` into a `uint32_t` and passing it through `to_le`. I will move that into a small helper that both `store` and the hint use, so that the writer and the diagnosis cannot drift apart. In `store`, this replaces only the computation of the value. The magic is still written by one release store between the header length and the final state word, which matters to readers that run at the same time and to the crash tests that stop an append at each store.

The frame header tests already call `decode` and `validate` directly, so new cases fit there. They should pin down the hint for a short span, a zeroed header, a state of 4 or more and each field fault, and check that the kind and message are unchanged beside it. A header with both a wrong header length and a wrong check word should quote only the header length, because `validate` stops at the first fault. It still has to be checked whether some output prints hints whenever they are set, since it would then show the new text.

@@ -1,17 +1,70 @@
 /*
  * Turns frame headers into bytes of the ring and back, and names the faults found on the way.
  * Reading has two stages: decode accepts any header with the right magic and a known state, and
- * validate then checks the length fields against the ring size. Writing starts from for_payload,
+ * validate then checks the length fields against the ring size. The errors of both stages normally
+ * quote the values at fault in their hint. Writing starts from for_payload,
  * which fills in the derived fields, and ends in store, whose order of stores lets readers run at
  * the same time.
  */
 #include "core/frame_header.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/shared_bytes.h"
 
 namespace qrl {
+
+namespace {
+
+// The magic is a string of bytes, so it is copied into a word and passed through to_le, just as
+// load_frame_header does before comparing.
+uint32_t frame_magic_word() {
+  uint32_t magic;
+  std::memcpy(&magic, kFrameMagic, 4);
+  return shared::to_le(magic);
+}
+
+// The bytes of a word in file order, as a hex dump shows them: 5 gives "05 00 00 00".
+std::string file_bytes(uint32_t word) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", word & 0xFF, (word >> 8) & 0xFF,
+                (word >> 16) & 0xFF, word >> 24);
+  return text;
+}
+
+// The error for a bad magic or state. load_frame_header keeps no values of a header it rejects, so
+// they are loaded again here; if a writer has made the word good meanwhile, there is no hint.
+Error identity_error(FrameFault fault, const uint8_t* p) {
+  const uint32_t state = shared::load_acquire_u32(p + frame_off::kState);
+  const uint32_t magic = shared::load_acquire_u32(p + frame_off::kMagic);
+  if (fault == FrameFault::BadMagic && magic != frame_magic_word()) {
+    return frame_fault_error(fault).with_hint("magic bytes " + file_bytes(magic) + ", expected " +
+                                              file_bytes(frame_magic_word()));
+  }
+  if (fault == FrameFault::BadState && state >= kFrameStateCount) {
+    return frame_fault_error(fault).with_hint("state " + std::to_string(state) +
+                                              ", expected below " + std::to_string(kFrameStateCount));
+  }
+  return frame_fault_error(fault);
+}
+
+// The values behind the three faults of field_fault: BadHeaderLen, LengthCheck and TooLong.
+std::string field_hint(FrameFault fault, const FrameHeader& h, uint64_t ring_size) {
+  if (fault == FrameFault::BadHeaderLen) {
+    return "header length " + std::to_string(h.header_len) + ", expected " +
+           std::to_string(kFrameHeaderSize);
+  }
+  const std::string length = "payload length " + std::to_string(h.payload_len);
+  if (fault == FrameFault::LengthCheck) {
+    return length + " with check bytes " + file_bytes(h.payload_len_xor) + ", expected " +
+           file_bytes(h.payload_len ^ kPayloadLenXorMask);
+  }
+  return length + ", expected at most " + std::to_string(max_payload_for_ring(ring_size));
+}
+
+}  // namespace
 
 const char* frame_fault_message(FrameFault fault) {
   switch (fault) {
@@ -30,9 +83,13 @@
 }
 
 Result<FrameHeader> FrameHeader::decode(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFrameHeaderSize) return frame_fault_error(FrameFault::TooShort);
+  if (bytes.size() < kFrameHeaderSize) {
+    return frame_fault_error(FrameFault::TooShort)
+        .with_hint("found " + std::to_string(bytes.size()) + " bytes, expected at least " +
+                   std::to_string(kFrameHeaderSize));
+  }
   const LoadedFrameHeader loaded = load_frame_header(bytes.data());
-  if (loaded.fault != FrameFault::None) return frame_fault_error(loaded.fault);
+  if (loaded.fault != FrameFault::None) return identity_error(loaded.fault, bytes.data());
   return loaded.header;
 }
 
@@ -40,7 +97,9 @@
 // reports the header length.
 Status FrameHeader::validate(const FrameHeader& h, uint64_t ring_size) {
   const FrameFault fault = h.field_fault(ring_size);
-  if (fault != FrameFault::None) return frame_fault_error(fault);
+  if (fault != FrameFault::None) {
+    return frame_fault_error(fault).with_hint(field_hint(fault, h, ring_size));
+  }
   return ok_status();
 }
 
@@ -82,11 +141,7 @@
   store_release_u64(at + frame_off::kReserved + 16, 0);
   store_release_u32(at + frame_off::kFlags, flags);
   store_release_u32(at + frame_off::kHeaderLen, header_len);
-  uint32_t magic;
-  // The magic is a string of bytes, so it is copied into a word and passed through to_le, just as
-  // load_frame_header does before comparing.
-  std::memcpy(&magic, kFrameMagic, 4);
-  store_release_u32(at + frame_off::kMagic, shared::to_le(magic));
+  store_release_u32(at + frame_off::kMagic, frame_magic_word());
   store_release_u32(at + frame_off::kState, static_cast<uint32_t>(state));
 }
 
